Extracting from an Any is a hot path: the value should be decoded once, and later extractions should hand back the object already held. The stream tests guard this thinly. After a decoding extraction they ask a second time at most, and not at all for a value under the record alias or after a refusal. Reading a long sequence in either byte order is tried with two elements. We want repeated extraction pinned in those cases and for an adopted value, and long sequences of several lengths read in both byte orders, so that speed work on these paths cannot quietly break them.

What is worth protecting here is the cost of taking a value out of an Any that has arrived in a message. The first extraction pays for decoding, and later ones should cost little more than a type check and a pointer. A test cannot assert timings reliably, but it can assert object identity. If two extractions give the same address, the Any has kept its object and has not built another in its place.

`round_trip` already uses this idea, but only for one further request. It extracts into `again`, compares that pointer with `decoded`, and stops. For the adopted value it only checks that the mutable extraction gives back `heap`. The const form, which readers use most, is not asked there at all. An implementation that made a copy for const readers of an adopted object would pass.

Two other tests leave the same question open after their final comparison. The alias test checks the contents of `reason` and ends. The refusal test checks the contents of `group` and ends. Both are interesting for repeated extraction: under the alias the type code held is not the record's own, and after refusals the Any has been through failed attempts. Decoding again on each request would show up in neither.

I therefore want one small helper that states the rule, `expect_extracted_in_place`. It takes the Any and the pointer already obtained, checks that the value is no longer encoded, and then extracts three times through a const pointer, comparing each address with the held one. Three requests rather than one also catch a cache that survives the first repeat and is then dropped. In `round_trip` the helper takes over both existing checks, the encoded state and the address comparison, so nothing is lost there.

Counting decodes directly would be the more literal test, but it would need a counter inside the library, which no test file can add on its own. A timing loop would depend on the machine and its load. Address identity needs only the public extraction operators, and it follows the checks the tests already make.

In the refusal test I ask for a `FailReason` once more after the `GroupReason` has been decoded. `fail` is still null from the earlier refusal, so the test can require that it stays null, and the helper then confirms that `group` is still the object held. This covers a refusal that arrives late, where a careless replacement of the held value would do the most harm, because a caller already has a pointer to it.

The other half of the hot path is the decoding of numbers. The byte-order test reads exactly two elements, 7 and -2, which is eight octets of data. The input stream reads arrays of numbers either by copying or by a swapping loop, and its copying routine treats runs of 4 to 16 octets differently from longer ones. Eight octets exercise only one of those sizes. Mistakes in such code tend to sit at the edges: an empty run, a single number, or the first run past the short case.

So I add the counts 0, 1, 2, 3, 4, 5 and 1000 in each byte order. Four elements are 16 octets, the longest short run, and five are 20 octets, the first count beyond it. Three elements are 12 octets, where two overlapping eight-octet words both cover the middle element. A thousand elements make a run long enough to be typical of bulk data, while the test stays cheap.

The octets for these cases should come from the literals the test already has, so that the type code is not spelled out a second time. The value { 7, -2 } takes a four-octet count and two four-octet elements, so everything before the last 12 octets is the type code. A helper, `four_octets`, writes a number in the requested order by shifting. It must not copy from memory, because that would tie the expected octets to the machine's own order and to the very behaviour under test.

The element values need care too. With small numbers most octets are zero, and a misplaced octet can go unnoticed. I start at 0x01020304 and add the index. For a count of five in big-endian order, the last element is 0x01020308 and its octets are 01 02 03 08. If the swap were missed on a little-endian machine, it would come out as 0x08030201 and the comparison would fail. Today the test stops at the second element, so a fault that touched only the fifth would pass; with the new counts it fails, and the message names the element's index.

For a count of zero the value is only the four-octet count, so the check is that the length is 0 and that the stream is used up. I check that nothing is left over for the other counts as well, since an Any that took too few octets would damage whatever follows it in a message. The length is asserted before any element is indexed, in line with the comment already beside the two-element case. The elements are asserted as well, so that a broken swap reports the first wrong element rather than a thousand failures.

The `longs` pointer from the two-element case and the pointer from every new case also go through the in-place helper, so both byte orders are held to decoding once. The file now uses fixed-width integers and vectors in more places and needs `std::move` for building the octets, so it should include the standard headers for these itself. All of these checks describe behaviour the library is already meant to have, and they should pass without any change to it.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 using fixture_values::make;
 using fixture_values::mismatch;
@@ -38,6 +41,33 @@
   {
     return dynamic_cast<TAO::Unknown_IDL_Type *> (any.impl ()) != nullptr
            && any.impl ()->encoded ();
+  }
+
+  /// Once decoded, a value is handed out without further work: each extraction must give
+  /// @a held itself. Another address would mean that the value was decoded or copied again.
+  template <class T>
+  void expect_extracted_in_place (const CORBA::Any &any, const T *held)
+  {
+    EXPECT_FALSE (holds_encoded (any));
+    for (int i = 0; i < 3; ++i)
+      {
+        const T *again = nullptr;
+        ASSERT_TRUE (any >>= again);
+        EXPECT_EQ (again, held);
+      }
+  }
+
+  /// The octets of @a value in @a byte_order, made by shifting so that the machine's own order
+  /// plays no part.
+  Octets four_octets (std::uint32_t value, int byte_order)
+  {
+    Octets out;
+    for (int i = 0; i < 4; ++i)
+      {
+        const int shift = 8 * (byte_order == tovufm_test::little_endian ? i : 3 - i);
+        out.push_back (static_cast<std::uint8_t> (value >> shift));
+      }
+    return out;
   }
 
   /// The four operators of T, each with T's own type code, and the value through a stream.
@@ -63,6 +93,8 @@
     // The same address comes back, which shows that the Any took the object over without copying
     // it.
     EXPECT_EQ (mutable_held, heap);
+    // Readers through a const pointer get that object too, not a copy.
+    expect_extracted_in_place (adopted, heap);
 
     CORBA::Any arrived;
     through_stream (copied, arrived);
@@ -76,14 +108,8 @@
     ASSERT_NE (decoded, nullptr);
     EXPECT_EQ ("", mismatch (*decoded, path));
     // The first extraction replaces the octets with the decoded object, which arrived now owns;
-    // decoded points to it.
-    EXPECT_FALSE (holds_encoded (arrived));
-    // Decoded once: the second extraction finds the same value.
-    const T *again = nullptr;
-    ASSERT_TRUE (arrived >>= again);
-    // An equal address proves that the second extraction did not decode again, and so the first
-    // pointer is still valid.
-    EXPECT_EQ (again, decoded);
+    // decoded points to it and stays valid, as later extractions do not decode again.
+    expect_extracted_in_place (arrived, decoded);
   }
 
 }
@@ -193,6 +219,8 @@
   const Tovufm::NBReason *reason = nullptr;
   ASSERT_TRUE (arrived >>= reason);
   EXPECT_EQ ("", mismatch (*reason, "any.NBReason"));
+  // The type code is still the alias and not the record's own; that must not cost a new decoding.
+  expect_extracted_in_place (arrived, reason);
 }
 
 // A refusal must cost nothing. Two wrong types are tried in turn, and the right one must still
@@ -214,6 +242,10 @@
   const Tovufm::GroupReason *group = nullptr;
   ASSERT_TRUE (arrived >>= group);
   EXPECT_EQ ("", mismatch (*group, "any.GroupReason"));
+  // A refusal after the decoding leaves the decoded object in place as well.
+  EXPECT_FALSE (arrived >>= fail);
+  EXPECT_EQ (fail, nullptr);
+  expect_extracted_in_place (arrived, group);
 }
 
 TEST (AnyStreamTest, OctetsThatDoNotDecodeAreRefusedAndKept)
@@ -272,6 +304,31 @@
       ASSERT_EQ (longs->length (), 2u);
       EXPECT_EQ ((*longs)[0], 7);
       EXPECT_EQ ((*longs)[1], -2);
+      expect_extracted_in_place (any, longs);
+
+      // The stream copies or swaps arrays of numbers, and copies runs of up to 16 octets in
+      // another way than longer ones. So the counts go past four elements one by one, and then
+      // far beyond. The last 12 octets above are the value; what precedes them is the type code.
+      const Octets type_code (c.octets->begin (), c.octets->end () - 12);
+      // Four different octets, so that a wrong order shows.
+      const CORBA::ULong first = 0x01020304;
+      for (const CORBA::ULong count : { 0u, 1u, 2u, 3u, 4u, 5u, 1000u })
+        {
+          SCOPED_TRACE (count);
+          Octets octets = type_code + four_octets (count, c.byte_order);
+          for (CORBA::ULong i = 0; i < count; ++i)
+            octets = std::move (octets) + four_octets (first + i, c.byte_order);
+          tovufm_test::InputOver run_in (octets, c.byte_order);
+          CORBA::Any run_any;
+          ASSERT_TRUE (run_in.cdr () >> run_any);
+          EXPECT_EQ (run_in.cdr ().length (), 0u);
+          const Tovufm::LGSeq *run = nullptr;
+          ASSERT_TRUE (run_any >>= run);
+          ASSERT_EQ (run->length (), count);
+          for (CORBA::ULong i = 0; i < count; ++i)
+            ASSERT_EQ ((*run)[i], static_cast<CORBA::Long> (first + i)) << "element " << i;
+          expect_extracted_in_place (run_any, run);
+        }
     }
 
   // Ours, written, are the native (little-endian) octets.
